Entering a tile and looking one up both build temporary mirrored tiles just to hash or compare them. Entering also walks the same run of slots twice when a flip is new: once to learn that it is absent, and again to find a free slot. The cover search looks up tiles by hash, so this is wasted work on a central path. Please make entering and lookup work directly from the stored pixels, with a single walk per flip. Hash values, slot placement, matches and flipped tiles must stay exactly as they are today.

The tile table keeps only a hash, an index and a flip in each slot, so the flipped pixels always have to be derived from the stored tile. Today that derivation means a full copy. find_hashed_tile declares a sprite_tile named shown, fills it with flip_sprite_tile and compares it through same_sprite_tile. It does this for each slot whose hash equals the one being looked up, and a sprite_tile is 64 values of 16 bits, so each copy is 128 bytes.

enter_tile does more of the same. For each of the four flips it builds a local tile called flipped, hashes it and passes it to find_hashed_tile, which may build shown on top of that. If the flip turns out to be new, enter_tile starts again from hash masked by slot_count - 1 and probes forward to the first empty slot. The failed lookup has just stopped at that same slot, but tile_match has no way to report it, so the walk is repeated.

A tile of one colour makes the cost concrete. Flip 0 is entered, and flips 1, 2 and 3 then all hash to the same value and match the slot of flip 0. That is four fills of flipped and at least three fills of shown, so at least seven temporary tiles to write a single slot. With the new code the same tile still takes one slot, carrying flip 0, and no temporary tile is built.

The hash already suggests the right unit of work. It reads the 64 pixels as 16 words of 64 bits, which makes four pixels per word and two words per row. If I can produce word i of a flipped tile straight from the stored tile, then flipping, hashing and comparing can all share that one primitive, and none of them needs an intermediate tile except where the caller asks for one.

The index arithmetic is small. In a word index from 0 to 15, the lowest bit selects the half of the row and the three bits above it select the row. A vertical flip maps row r to 7 - r, which inverts those three bits, so it is an exclusive or with 14. A horizontal flip swaps the halves, which is an exclusive or with 1, and it also reverses the four pixels inside the word. I do the reversal by swapping the 32-bit halves and then the 16-bit lanes within each half. Since that moves whole lanes, it is correct on either byte order.

I check this with a tile whose pixels hold their own positions, 0 to 63. Under SPRITE_FLIP_X, the present loop writes from[7], from[6], from[5], from[4] first, so the flipped tile starts 7, 6, 5, 4. The new code takes word 0 from word 1, which holds 4, 5, 6, 7, and reverses it to the same four values. With both flips set, the present code reads row 7 backwards and starts 63, 62, 61, 60. The new code goes from word 0 to word 14 and then to word 15, which holds 60 to 63, and again the reversed result agrees.

The hash values must not move. enter_tile and every lookup have to agree on them, and the cover search computes sprite_tile_hash itself before calling find_hashed_tile. I therefore keep the multipliers, the per-place offset and the final fold as they stand, and change only where each word comes from. With flip 0 the words are the ones the memcpy loads today, so sprite_tile_hash can simply call the general version with flip 0. With another flip, the result equals the hash of the flipped copy, because the words are the same and come in the same order.

Comparison needs one more step for enter_tile, because there both sides are flipped: the slot shows a stored tile under its own flip, and the tile being entered is considered under a flip of its own. Each flip undoes itself and the two directions are independent. So a stored tile under flip f equals a tile under flip g exactly when the stored tile under f ^ g equals the unflipped tile. One side can then always be read plainly, and only one flip has to be applied per comparison.

A tile that is symmetric only left to right shows this working. Flip 0 gets a slot. Flip 1 has the same hash, the combined flip is 0 ^ 1 = 1, and the tile under flip 1 equals itself, so flip 1 is skipped. Flip 2 is a new look and gets a slot. Flip 3 hashes like flip 2, and 2 ^ 3 is again 1, so it is skipped as well. The slots end up with flips 0 and 2, which is what the comment in enter_tile already promises.

For the double walk, I want one shared probe that returns a slot number instead of a tile_match. It stops either at the slot that shows the tile or at the first empty one. find_hashed_tile turns that slot into a match or into the -1 result, and enter_tile either skips the flip or writes into the empty slot. Extending tile_match with a slot would also work, but that struct is declared in the header for callers who have no use for table positions, so a file-local function is the better fit.

Placement is unchanged because both walks use the same start, step and mask, and nothing writes to the table between them. The order of matches is also unchanged, since the probe still returns the first slot along the chain whose hash and pixels agree. Termination still depends on an empty slot being present. The existing remark about at most 2,048 of 4,096 slots belongs to that loop, so I move it there together with the note that an equal hash is only a hint.

I considered storing all four flipped tiles in the table, which would turn comparison into a plain memcmp. That changes the layout of sprite_tile_store and quadruples its pixel storage, just to avoid an exclusive or and a few shifts per word. Keeping flips implicit in the slot is the better part of the present design, and I want to preserve it. I also leave same_sprite_tile as it is, because it is public and a byte comparison is already right for two plain tiles.

flip_sprite_tile stays available with the same contract, since callers such as the packing code and the cover search need a real flipped tile. Its body becomes a loop over the 16 words. The restriction that output and input must be different tiles still holds, because a word written early may be the source of a later one, so the comment has to keep saying so. The comment above enter_tile says lookups rebuild the flips from tiles[index]. They will read them from there instead, and I correct that wording.

A test should compare flip_sprite_tile with a simple pixel-by-pixel flip for all four flips, using the tile of positions because every misplaced pixel shows up in it. It should then enter an asymmetric tile, look up each of its four flips and expect index 0 with the matching flip. One-colour and left-right symmetric tiles should occupy one and two slots respectively. A small table with hashes that share a starting slot would pin down the probe past occupied slots. I have not measured a speedup, so the claim I rely on is only that the temporary tiles and the second walk are gone.

@@ -3,6 +3,35 @@
 #include "sprites/sprite_tiles.h"
 
 #include <cstring>
+
+// Tiles are flipped, hashed and compared as 64-bit words of 4 pixels, 2 words to a row.
+static constexpr int32_t WORD_PIXELS = 4;
+static constexpr int32_t TILE_WORDS = SPRITE_PIXELS / WORD_PIXELS;
+
+static uint64_t tile_word(const sprite_tile* tile, int32_t i)
+{
+    uint64_t word;
+    std::memcpy(&word, tile->pixels + i * WORD_PIXELS, sizeof word);
+    return word;
+}
+
+// Word i of the tile as the flip shows it, read without building the flipped tile.
+static uint64_t flipped_word(const sprite_tile* tile, uint8_t flip, int32_t i)
+{
+    // The lowest bit of i is the half of the row and the bits above it are the row, so inverting
+    // those turns row 0 into row 7.
+    if ((flip & SPRITE_FLIP_Y) != 0) {
+        i ^= TILE_WORDS - 2;
+    }
+    if ((flip & SPRITE_FLIP_X) == 0) {
+        return tile_word(tile, i);
+    }
+    // The other half of the row with its 4 pixels reversed. Whole 16-bit values are swapped, so
+    // the byte order of the machine does not matter.
+    uint64_t word = tile_word(tile, i ^ 1);
+    word = (word >> 32) | (word << 32);
+    return ((word >> 16) & 0x0000FFFF0000FFFFull) | ((word & 0x0000FFFF0000FFFFull) << 16);
+}
 
 void clear_tile_slots(tile_slot* slots, int32_t slot_count)
 {
@@ -42,36 +71,25 @@
 
 void flip_sprite_tile(const sprite_tile* tile, uint8_t flip, sprite_tile* flipped)
 {
-    // Row by row: a vertical flip picks the row, a horizontal one reverses it.
-    const bool flip_x = (flip & SPRITE_FLIP_X) != 0;
-    const bool flip_y = (flip & SPRITE_FLIP_Y) != 0;
-    for (int32_t row = 0; row < SPRITE_SIDE; ++row) {
-        // With a vertical flip, row 0 is read from row 7. The output must not be the input tile,
-        // since rows written early are read again later.
-        const uint16_t* from = tile->pixels + (flip_y ? SPRITE_SIDE - 1 - row : row) * SPRITE_SIDE;
-        uint16_t* to = flipped->pixels + row * SPRITE_SIDE;
-        if (!flip_x) {
-            std::memcpy(to, from, SPRITE_SIDE * sizeof(uint16_t));
-            continue;
-        }
-        for (int32_t column = 0; column < SPRITE_SIDE; ++column) {
-            to[column] = from[SPRITE_SIDE - 1 - column];
-        }
-    }
-}
-
-uint32_t sprite_tile_hash(const sprite_tile* tile)
+    // The output must not be the input tile, since words written early are read again later.
+    for (int32_t i = 0; i < TILE_WORDS; ++i) {
+        const uint64_t word = flipped_word(tile, flip, i);
+        std::memcpy(flipped->pixels + i * WORD_PIXELS, &word, sizeof word);
+    }
+}
+
+// The hash of the tile under a flip: what sprite_tile_hash gives for the flipped tile.
+static uint32_t flipped_tile_hash(const sprite_tile* tile, uint8_t flip)
 {
     // The 64 values as 16 words, each mixed by its own multiplication (not
     // one chain), then folded.
-    uint64_t words[SPRITE_PIXELS / 4];
-    std::memcpy(words, tile->pixels, sizeof words);
     uint64_t sum = 0;
-    for (int32_t i = 0; i < SPRITE_PIXELS / 4; ++i) {
+    for (int32_t i = 0; i < TILE_WORDS; ++i) {
         // A plain sum would ignore the order of the words. Adding a different multiple for each
         // place makes the same words in another order give different terms.
         const uint64_t mixed =
-            (words[i] + 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(i + 1)) * 0xBF58476D1CE4E5B9ull;
+            (flipped_word(tile, flip, i) + 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(i + 1)) *
+            0xBF58476D1CE4E5B9ull;
         sum += mixed ^ (mixed >> 29);
     }
     // The upper half is folded into the lower before multiplying, and the result is taken from the
@@ -80,32 +98,63 @@
     return static_cast<uint32_t>(sum >> 32);
 }
 
+uint32_t sprite_tile_hash(const sprite_tile* tile)
+{
+    return flipped_tile_hash(tile, 0);
+}
+
 bool same_sprite_tile(const sprite_tile* a, const sprite_tile* b)
 {
     // The pixels are 16-bit values with no padding between them, so equal bytes mean equal tiles.
     return std::memcmp(a->pixels, b->pixels, sizeof a->pixels) == 0;
 }
 
-// The tile must already be at tiles[index], because lookups rebuild its flips from there. Each
+// Whether the stored tile under the flip shows the other tile.
+static bool flip_shows_tile(const sprite_tile* stored, uint8_t flip, const sprite_tile* tile)
+{
+    for (int32_t i = 0; i < TILE_WORDS; ++i) {
+        if (flipped_word(stored, flip, i) != tile_word(tile, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slot that shows the tile under the flip, or the first empty one after the hash's own slot
+// when none does. The hash must be that of the flipped tile; an equal hash is only a hint, settled
+// by comparing pixels.
+static uint32_t probe_tile(const tile_slot* slots, int32_t slot_count, const sprite_tile* tiles,
+                           const sprite_tile* tile, uint8_t flip, uint32_t hash)
+{
+    const uint32_t mask = static_cast<uint32_t>(slot_count - 1);
+    uint32_t slot = hash & mask;
+    // Linear probing, wrapping by the mask. It needs an empty slot to end: a full store fills
+    // at most 4 x 512 = 2,048 of its 4,096.
+    while (slots[slot].tile >= 0) {
+        // A flip undoes itself, so the flip of the tile can be moved over to the stored one.
+        if (slots[slot].hash == hash &&
+            flip_shows_tile(&tiles[slots[slot].tile], static_cast<uint8_t>(slots[slot].flip ^ flip), tile)) {
+            break;
+        }
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// The tile must already be at tiles[index], because lookups read its flips from there. Each
 // slot keeps only the hash, index and flip, not the flipped pixels.
 void enter_tile(tile_slot* slots, int32_t slot_count, const sprite_tile* tiles, int32_t index)
 {
     for (uint8_t flip = 0; flip < 4; ++flip) {
-        sprite_tile flipped;
-        flip_sprite_tile(&tiles[index], flip, &flipped);
-        const uint32_t hash = sprite_tile_hash(&flipped);
+        const uint32_t hash = flipped_tile_hash(&tiles[index], flip);
+        const uint32_t slot = probe_tile(slots, slot_count, tiles, &tiles[index], flip, hash);
         // A tile of one colour takes a single slot; one symmetric only left to right takes two,
         // for flips 0 and 2. A look that another tile already shows is skipped too, so the earlier
         // tile keeps it.
-        if (find_hashed_tile(slots, slot_count, tiles, &flipped, hash).tile >= 0) {
+        if (slots[slot].tile >= 0) {
             continue; // a symmetric tile: an earlier flip already shows this one
         }
-        uint32_t slot = hash & static_cast<uint32_t>(slot_count - 1);
-        // Linear probing, wrapping by the mask. It needs an empty slot to end: a full store fills
-        // at most 4 x 512 = 2,048 of its 4,096.
-        while (slots[slot].tile >= 0) {
-            slot = (slot + 1) & static_cast<uint32_t>(slot_count - 1);
-        }
+        // The probe ended at the first empty slot, which is where the flip belongs.
         slots[slot] = tile_slot{hash, static_cast<int16_t>(index), flip};
     }
 }
@@ -116,23 +165,15 @@
 }
 
 // The hash must be sprite_tile_hash of the same tile, as it picks the slot where enter_tile began.
-// Slots are not emptied one by one, so the first empty one proves the tile absent. An equal hash
-// is only a hint, settled by comparing pixels.
+// Slots are not emptied one by one, so a probe that ends at an empty one proves the tile absent.
 tile_match find_hashed_tile(const tile_slot* slots, int32_t slot_count, const sprite_tile* tiles,
                             const sprite_tile* tile, uint32_t hash)
 {
-    uint32_t slot = hash & static_cast<uint32_t>(slot_count - 1);
-    while (slots[slot].tile >= 0) {
-        if (slots[slot].hash == hash) {
-            sprite_tile shown;
-            flip_sprite_tile(&tiles[slots[slot].tile], slots[slot].flip, &shown);
-            if (same_sprite_tile(&shown, tile)) {
-                return tile_match{slots[slot].tile, slots[slot].flip};
-            }
-        }
-        slot = (slot + 1) & static_cast<uint32_t>(slot_count - 1);
-    }
-    return tile_match{-1, 0};
+    const uint32_t slot = probe_tile(slots, slot_count, tiles, tile, 0, hash);
+    if (slots[slot].tile < 0) {
+        return tile_match{-1, 0};
+    }
+    return tile_match{slots[slot].tile, slots[slot].flip};
 }
 
 bool add_store_tile(sprite_tile_store* store, const sprite_tile* tile)
